When a table-driven colour test in this file fails, the message is hard to use. Colours are printed as signed decimal numbers, although the tests write them in hexadecimal, and an unset slot appears as an ordinary number. The contrast check over the fallback colours names the two slots but not the colours they hold. The checks that run over a table of rows should report colours in hexadecimal and say plainly when one is unset. A failed contrast check should also show both colours. What counts as a pass must stay the same.

The table-driven tests compare colours with plain `EXPECT_EQ` on two `int` values, and googletest prints an `int` in signed decimal. Packed colours have alpha in the top byte, so an opaque colour is a negative number in that form. The tests write the same colours in hexadecimal, so whoever reads a failure has to convert both numbers before they mean anything.

Two examples show the cost. If `pair.foreground` is 0x10d where `row.foreground` is 0x10a, the current check reports 269 and 266. If a row expects 0xff302010 and the slot is unset, the numbers are -13623280 and 16777215. The second number is the unset marker 0xffffff, but nothing in the output says so. These checks sit in loops over rows, where the line number is the same for each row, so the printed values carry much of the information.

The contrast check has a related gap. It streams the names of the drawn slot and of the surface below it, and `EXPECT_GE` prints the ratio, but neither colour is shown. With white on 0xff808080 a reader learns that about 3.95 is below 4.5, but not which of the two colours is the odd one. The fallbacks are computed, so those colours cannot simply be read from the row.

I want one place that decides how a colour is written. `describeColour` returns "unset" for `kUnset` and otherwise `0x` followed by the hexadecimal digits without leading zeros. That gives 0x10d and 0xff302010, which is how the tables spell such values. The conversion goes through `unsigned`, because `%x` expects an unsigned argument and a colour with high alpha is a negative `int`. The longest result is ten characters plus the terminator, so a buffer of 16 is enough.

For the comparison I use a predicate formatter, `sameColour`, called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message can still say which expression was wrong. The first example then reads "pair.foreground is 0x10d, but row.foreground is 0x10a", and an unset value on either side appears as the word "unset".

I considered wrapping both sides in `describeColour` and comparing the strings with `EXPECT_EQ`. That would work, since distinct colours give distinct texts, but the strictness of each check would then rest on the formatting function. With `sameColour` the decision remains `actual == expected` on the integers, and the text is built only after that comparison has failed. Streaming the hexadecimal values behind the existing `EXPECT_EQ` is the other obvious route, but it keeps the decimal numbers in the output and repeats the same expressions at each check.

The new form goes into the row loops that compare colours: resolving a colour text, filling elements and buttons, looking up dialog colours by index, and the fallback test. In the element loop I also convert the second pass, whose expected values 7 and 8 look the same either way. If `fillElement` did overwrite one of them, the wrong value would be a theme or dialog colour, and that is the number I want in hexadecimal. The macros accept streamed text as before, so the check on colours set by a row keeps its " was set" message.

In the fallback test the contrast loop now holds the two colours in local variables, `drawn` and `on`. The ratio is computed from the same values that are printed, and the message puts each colour directly after its slot name. The arguments of `colourContrast` and the required `pairing.ratio` are the same as now. The neighbouring check that no slot is left unset stays as it is, because its message already says "is left unset" and a decimal marker adds no confusion there.

Code that only runs when something fails is easily broken without anyone noticing, so I pin it with a small test of its own. It checks the text for a small value, for an opaque colour that is negative as an `int`, and for the marker. It also calls `sameColour` directly, once with equal values and once with 0x10d against `kUnset`, and compares the complete message in the second case. The negative colour matters most here, as it is the case where a signed conversion would go wrong.

The only new dependency is `<cstdio>` for `std::snprintf`. Both helpers live in the unnamed namespace with the other helpers, so no other test file can come to depend on them. No expected value changes, and each converted check accepts exactly the values it accepts today. The visible difference is in the text of failures, apart from one more test in the `ColourTheme` suite.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,7 +58,37 @@
 
 bool hasLine(const LineLog &log, const std::string &line) { return log.has(line); }
 
+// A colour as the tables here write it: in hexadecimal, or "unset" for the marker.
+std::string describeColour(int colour) {
+  if (colour == kUnset)
+    return "unset";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(colour));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both colours through
+// describeColour instead of as signed decimal numbers.
+testing::AssertionResult sameColour(const char *actualText, const char *expectedText, int actual, int expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << describeColour(actual) << ", but " << expectedText
+                                     << " is " << describeColour(expected);
+}
+
 } // namespace
+
+// The text of a failed colour comparison. An opaque colour is negative as an int and must still
+// come out as its eight hexadecimal digits.
+TEST(ColourTheme, FailedComparisonShowsHexadecimalColours) {
+  EXPECT_EQ(describeColour(0x10d), "0x10d");
+  EXPECT_EQ(describeColour(static_cast<int>(0xff302010u)), "0xff302010");
+  EXPECT_EQ(describeColour(kUnset), "unset");
+  EXPECT_TRUE(sameColour("pair.foreground", "row.foreground", 7, 7));
+  const testing::AssertionResult wrong = sameColour("pair.foreground", "row.foreground", 0x10d, kUnset);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pair.foreground is 0x10d, but row.foreground is unset");
+}
 
 // Name lookup ignores case but compares the whole name, and answers -1 for an unknown or null
 // name.
@@ -105,7 +136,7 @@
   // all rows.
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(theme.resolveColour(row.colour, row.alpha), row.expected);
+    EXPECT_PRED_FORMAT2(sameColour, theme.resolveColour(row.colour, row.alpha), row.expected);
   }
 }
 
@@ -220,15 +251,15 @@
     // marker: nothing is filled in for it.
     ColourPair pair;
     theme.fillElement(row.kind, pair, dialogBackground);
-    EXPECT_EQ(pair.foreground, row.foreground);
-    EXPECT_EQ(pair.background, row.background);
+    EXPECT_PRED_FORMAT2(sameColour, pair.foreground, row.foreground);
+    EXPECT_PRED_FORMAT2(sameColour, pair.background, row.background);
     // The second pass starts with colours already present, and no kind may overwrite them.
     ColourPair own;
     own.foreground = 7;
     own.background = 8;
     theme.fillElement(row.kind, own, dialogBackground);
-    EXPECT_EQ(own.foreground, 7);
-    EXPECT_EQ(own.background, 8);
+    EXPECT_PRED_FORMAT2(sameColour, own.foreground, 7);
+    EXPECT_PRED_FORMAT2(sameColour, own.background, 8);
   }
 }
 
@@ -308,10 +339,10 @@
     // array would carry over those of the row before.
     ColourPair pairs[2];
     theme.fillButton(pairs, row.flags, row.style, row.version1);
-    EXPECT_EQ(pairs[0].foreground, row.fg);
-    EXPECT_EQ(pairs[0].background, row.bg);
-    EXPECT_EQ(pairs[1].foreground, row.activeFg);
-    EXPECT_EQ(pairs[1].background, row.activeBg);
+    EXPECT_PRED_FORMAT2(sameColour, pairs[0].foreground, row.fg);
+    EXPECT_PRED_FORMAT2(sameColour, pairs[0].background, row.bg);
+    EXPECT_PRED_FORMAT2(sameColour, pairs[1].foreground, row.activeFg);
+    EXPECT_PRED_FORMAT2(sameColour, pairs[1].background, row.activeBg);
   }
   // Without active theme colours the active state takes the button's own colours.
   theme.colours[ColourTheme::kActiveButtonsText] = kUnset;
@@ -415,8 +446,8 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     ColourPair pair = installer.getDialogColours(row.dialog, row.subDialog);
-    EXPECT_EQ(pair.background, row.background);
-    EXPECT_EQ(pair.foreground, row.foreground);
+    EXPECT_PRED_FORMAT2(sameColour, pair.background, row.background);
+    EXPECT_PRED_FORMAT2(sameColour, pair.foreground, row.foreground);
   }
 }
 
@@ -555,17 +586,21 @@
     for (int i = 0; i < ColourTheme::kColourCount; ++i)
       EXPECT_NE(theme.colours[i], kUnset) << ColourTheme::kColourNames[i] << " is left unset";
     for (const auto &entry : row.set)
-      EXPECT_EQ(theme.colours[entry.first], entry.second) << ColourTheme::kColourNames[entry.first] << " was set";
+      EXPECT_PRED_FORMAT2(sameColour, theme.colours[entry.first], entry.second)
+          << ColourTheme::kColourNames[entry.first] << " was set";
     // This applies to the last row, where the theme is empty and the page's own background has to
     // become the theme's dialog background.
     if (row.pageBackground != kUnset && row.set.empty()) {
-      EXPECT_EQ(theme.colours[ColourTheme::kDialogBackground], row.pageBackground);
+      EXPECT_PRED_FORMAT2(sameColour, theme.colours[ColourTheme::kDialogBackground], row.pageBackground);
     }
     // The pairs are checked even where both colours were set by the row. Since such colours are
     // not adjusted, a new row must bring values that already meet these ratios.
-    for (const Pairing &pairing : kPairings)
-      EXPECT_GE(colourContrast(theme.colours[pairing.drawn], theme.colours[pairing.on]), pairing.ratio)
-          << ColourTheme::kColourNames[pairing.drawn] << " on " << ColourTheme::kColourNames[pairing.on];
+    for (const Pairing &pairing : kPairings) {
+      const int drawn = theme.colours[pairing.drawn], on = theme.colours[pairing.on];
+      EXPECT_GE(colourContrast(drawn, on), pairing.ratio)
+          << ColourTheme::kColourNames[pairing.drawn] << " " << describeColour(drawn) << " on "
+          << ColourTheme::kColourNames[pairing.on] << " " << describeColour(on);
+    }
   }
 }
 
